Several checks in the menu pane tests cannot fail when the thing they look at is missing. A command absent from the Win32 menu counts as checked, an unknown item id sends the row search past the end of the item list, and pixels off the canvas or empty boxes still get an answer. The submenu entry's id is compared with itself, and the object-count test discards measuring results. Such a lookup should fail the test with a message naming what was missing, so that a green run means the menu was really there and was really painted.

The weakness sits mostly in the fixture's small helpers. Each of them turns a question about an item or a pixel into a plain value, and none of them can say that the item or pixel does not exist. The tests then compare that value as if it were a real answer. Depending on the expectation, a missing thing gives a pass, a misleading failure or undefined behaviour.

`Win32Checked` is the clearest case. `GetMenuState` returns all bits set, 0xFFFFFFFF, when the menu has no item with the given command. The helper masks that with `MF_CHECKED`, which is 0x8, and gets a non-zero value, so a command that is not in the menu reads as checked. `EXPECT_TRUE(... && Win32Checked(IDM_TASKTRAY))` would therefore see its second half satisfied by a Win32 menu that has no task-tray entry at all. I want the helper to compare the state with `static_cast<UINT>(-1)` first, record a failure with the id and return false.

`Row` has the opposite problem, because it never gives up. Its loop advances `k` until the id matches and does not look at the size of the list. For the popup's 22 entries, an id that is not among them takes `k` to 22, and `m.Items()[22]` reads behind the vector. That might crash, or find a matching number in stray memory. A bounded loop that returns `m.RowTop(k)` on a match gives the same result for every id the pane holds, and it leaves a definite place to report the miss.

After a miss `Row` still has to return an int, because it is used inside larger expressions. I return `m.Y()`. No row starts there, since the first one is drawn at y + 1 + margin, and it needs no item to exist. The recorded failure already makes the test red, so this value only has to be harmless for the code that goes on using it. A thrown exception would also stop the test, but the other checks in the same body would then say nothing.

`At` computes an address from any coordinates it gets. The canvas is 640 pixels wide at 24 bits, so one row takes 1920 bytes. `At(640, 10)` steps exactly 1920 bytes from the start of row 10, which in a bottom-up DIB lands on the pixel at (0, 9). The present code returns that colour, very likely the grey of the background, as if it were the pixel that was asked for. With y equal to 720 it leaves the bitmap's memory altogether. With the bounds tested first, both calls record a failure naming the coordinates and return `kGrey`.

`DarkIn` inherits that and adds a quieter hole. A box whose right column is not greater than its left one never enters the inner loop, so the answer is false. For the accelerator column, false is exactly what the test expects from an item without an accelerator. I reject empty boxes and boxes that leave the canvas once, before the loops. Relying on `At` alone would miss empty boxes, and it could produce hundreds of messages for a single misplaced box. `Rect` already has `IsEmpty` and `Intersect`, so the condition stays short.

`MoveTo` sends the pointer to a computed point and does not check that the point is on the intended row. `ItemAt` is the model's own row hit rule and is const, so I can ask it before the move without disturbing the pointer state. The point is 40 pixels in from the pane's left edge and half an item height below the row's top. For a visible pane that is inside the row, so the existing calls should find their item. I considered checking `HoveredId` after the move instead, but what it holds for an entry that opens a submenu is less plainly stated than the hit rule.

In the test that reads menu 125, the id comparison is `item.id` against `item.submenu ? item.id : ...`. For the submenu entry both sides are the same variable, so the check is empty. The header promises something usable there: such an entry carries an id whose low 16 bits are 0, so that it never runs a command. An id of 0x10000 would satisfy that, while 0x19C4B would not, because its low word is 40011, a format command. Today both pass. I split the two cases, so that commands and separators keep their comparison with `GetMenuItemID` and the submenu entry gets the low-word check.

The same loop also takes its length from the expected shape only. If the Win32 menu had an entry at its end that the pane dropped, and the shape agreed with the pane, nothing here would notice. Comparing `GetMenuItemCount` with the shape's size closes that. Comparing the presence of `GetSubMenu` with the presence of `item.submenu` at each position does the same for the nesting.

The later part of that test changes the last item's text through `ModifyMenuW` and ignores the result. If the call failed, the final text comparison would fail and point at the pane, although the fault lies in the preparation. Asserting the call's result puts the message where the problem is. In `SetUp`, a check that the item list is not empty similarly comes before `Items()[0]` is read.

Once `Win32Checked` tells missing from checked, it is worth asking it about more than a few ids. The comment says that the settings' marks replaced the resource's in the Win32 menu, but the check before the first `SetItemChecked` covers only two marks that are off. I go through the submenu's commands and compare each Win32 mark with the pane's. I also require that the 24-bit BMP entry and the zoom view are checked. Both follow from the defaults, where `bmpVariant` is 0x00 and `zoomVisible` is 1, and they keep the loop from being satisfied by a menu without any marks.

The object-count test matters most for vacuous success. It discards the results of `BuildFromMenu` and `ApplyScale`, and it dereferences the first item's submenu without asking whether that submenu is open. If building stopped early, the thousand rounds would paint less than intended, and the count would stay level for the wrong reason. I assert both results, require an open submenu after the pointer reaches its entry, and move onto the submenu that `OpenSubmenu` returns.

Those assertions live in a lambda, where a fatal failure only returns from the lambda. Without more care the loop would run on and repeat the message up to a thousand times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. The checks create no GDI objects themselves, so the two comparisons with `before` keep their meaning.

All existing expectations but the submenu entry's comparison with itself stay, and the coordinates and loop counts are the same. The new checks should hold for the program as it stands, because they rest on documented behaviour of the pane or on conditions that the pixel checks already need. The thing to watch is the pane near the screen's edge in the thousand rounds. There `KeepOnScreen` may place it partly off the canvas, but that test reads no pixels, and the hit rule depends on the pane's frame, not on the canvas.

@@ -31,6 +31,7 @@
         ASSERT_EQ(pane.BuildFromMenu(popup), 1);
         RefreshMenuChecks(pane, Settings{});
         pane.ShowAt(20, 10);
+        ASSERT_FALSE(pane.Items().empty());
         sub = pane.Items()[0].submenu.get();
         ASSERT_TRUE(sub && CreateDib(dib, nullptr, kScreen.width, kScreen.height) &&
                     canvas.Select(nullptr, dib.bitmap.get()));
@@ -42,28 +43,58 @@
         pane.Draw(canvas.Dc());
         GdiFlush();
     }
+    // The canvas pixel at (x, y). One outside the canvas fails the test and
+    // answers kGrey, as if nothing was painted there.
     Colour At(int x, int y) const {
+        if (x < 0 || x >= kScreen.width || y < 0 || y >= kScreen.height) {
+            ADD_FAILURE() << "no canvas pixel at " << x << "," << y;
+            return kGrey;
+        }
         const std::uint8_t* p = DibPixels(dib).Row(y) + 3 * x;
         return MakeColour(p[2], p[1], p[0]);
     }
     // Whether a pixel in columns [x0, x1) of rows [y0, y1) is dark (every
-    // channel below 0x80).
+    // channel below 0x80). A box that is empty or leaves the canvas fails the
+    // test: "not dark" would say nothing about it.
     bool DarkIn(int x0, int x1, int y0, int y1) const {
+        const Rect box{x0, y0, x1, y1};
+        if (box.IsEmpty() || box.Intersect(Rect{0, 0, kScreen.width, kScreen.height}) != box) {
+            ADD_FAILURE() << "no box on the canvas: columns " << x0 << " to " << x1 << ", rows "
+                          << y0 << " to " << y1;
+            return false;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if ((At(x, y) & 0x808080) == 0) return true;
         return false;
     }
+    // Top of the row of item `id`. An id the pane does not hold fails the test
+    // and answers the pane's own top, where no row starts.
     static int Row(const MenuModel& m, int id) {
-        std::size_t k = 0;
-        while (m.Items()[k].id != id) ++k;
-        return m.RowTop(k);
-    }
+        for (std::size_t k = 0; k < m.Items().size(); ++k)
+            if (m.Items()[k].id == id) return m.RowTop(k);
+        ADD_FAILURE() << "no item with id " << id << " in the pane";
+        return m.Y();
+    }
+    // Moves the pointer onto the row of item `id`, where the row hit rule has
+    // to find that item.
     void MoveTo(const MenuModel& m, int id) {
-        pane.OnPointerMove(m.X() + 40, Row(m, id) + m.ItemHeight() / 2);
-    }
+        const int px = m.X() + 40, py = Row(m, id) + m.ItemHeight() / 2;
+        const MenuItem* hit = m.ItemAt(px, py);
+        EXPECT_TRUE(hit != nullptr && hit->id == id)
+            << "item " << id << " is not at " << px << "," << py;
+        pane.OnPointerMove(px, py);
+    }
+    // The mark of the Win32 item with command `id`. GetMenuState answers -1,
+    // every flag set, for a command the menu does not hold: that fails the
+    // test instead of counting as checked.
     bool Win32Checked(int id) const {
-        return (GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no command " << id << " in the Win32 menu";
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
     }
 
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU));
@@ -82,13 +113,20 @@
         {&pane, popup, ">c-cc-ccccc-cc-cccc-cc"}, {sub, GetSubMenu(popup, 0), "ccccc-ccc-ccccc"}};
     for (const auto& [m, h, shape] : panes) {
         ASSERT_EQ(m->Items().size(), shape.size());
+        ASSERT_EQ(GetMenuItemCount(h), static_cast<int>(shape.size()));
         std::string kinds;
         for (int k = 0; k < static_cast<int>(shape.size()); ++k) {
             const MenuItem& item = m->Items()[static_cast<std::size_t>(k)];
             wchar_t text[128] = {};
             GetMenuStringW(h, static_cast<UINT>(k), text, 128, MF_BYPOSITION);
             EXPECT_EQ(item.text, text) << k;
-            EXPECT_EQ(item.id, item.submenu ? item.id : static_cast<int>(GetMenuItemID(h, k)));
+            EXPECT_EQ(item.submenu != nullptr, GetSubMenu(h, k) != nullptr) << k;
+            if (item.submenu) {
+                // An id of the menu's own making: its low word names no command.
+                EXPECT_EQ(item.id & 0xFFFF, 0) << k;
+            } else {
+                EXPECT_EQ(item.id, static_cast<int>(GetMenuItemID(h, k))) << k;
+            }
             kinds += item.IsSeparator() ? '-' : item.submenu ? '>' : 'c';
         }
         EXPECT_EQ(kinds, shape);
@@ -101,7 +139,8 @@
     // A rebuild replaces every item and reads a text whole, however long (the
     // last item is IDM_EXIT's).
     const std::wstring longText(300, L'あ');
-    ModifyMenuW(popup, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_EXIT, longText.c_str());
+    ASSERT_NE(ModifyMenuW(popup, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_EXIT, longText.c_str()),
+              0);
     ASSERT_EQ(pane.BuildFromMenu(popup), 1);
     ASSERT_EQ(pane.Items().size(), 22u);
     EXPECT_EQ(pane.Items()[21].text, longText);
@@ -141,8 +180,15 @@
         EXPECT_TRUE(DarkIn(pane.LabelLeft(), pane.AcceleratorLeft(), r, r + ih - 4)) << item.id;
         EXPECT_EQ(DarkIn(pane.AcceleratorLeft(), x + w - 10, r, r + ih - 4), item.HasAccelerator());
     }
-    // The settings' marks replaced the resource's in the Win32 menu too, and
-    // SetItemChecked changes both menus.
+    // The settings' marks replaced the resource's in the Win32 menu too (every
+    // command of the submenu is one of theirs), and SetItemChecked changes
+    // both menus.
+    for (const MenuItem& item : sub->Items()) {
+        if (item.IsSeparator()) continue;
+        EXPECT_EQ(Win32Checked(item.id), item.checked) << item.id;
+    }
+    EXPECT_TRUE(Win32Checked(kIdBmp24));
+    EXPECT_TRUE(Win32Checked(IDM_ZOOM_VIEW));
     EXPECT_FALSE(Win32Checked(IDM_BMP_565) || Win32Checked(IDM_TASKTRAY));
     pane.SetItemChecked(IDM_ZOOM_VIEW, false);
     pane.SetItemChecked(IDM_TASKTRAY, true);
@@ -216,22 +262,30 @@
 TEST_F(MenuPaneTest, AThousandPaintsRebuildsAndMarksKeepTheGdiObjectCount) {
     auto paintOnce = [&](int i) {
         if (i % 250 == 0) pane.Init(kScreen);  // font, icon and strips re-made
-        if (i % 100 == 0 || pane.Items().empty()) (void)pane.BuildFromMenu(popup);
+        if (i % 100 == 0 || pane.Items().empty()) {
+            ASSERT_EQ(pane.BuildFromMenu(popup), 1) << i;
+            ASSERT_FALSE(pane.Items().empty()) << i;
+        }
         pane.ShowAt(20 + i % 300, 10 + i % 100);
         MoveTo(pane, pane.Items()[0].id);
-        if (i % 2 == 0) MoveTo(*pane.Items()[0].submenu, IDM_JPEG_LOW);
+        // Without an open submenu only half of the menu would be painted.
+        ASSERT_NE(pane.OpenSubmenu(), nullptr) << i;
+        if (i % 2 == 0) MoveTo(*pane.OpenSubmenu(), IDM_JPEG_LOW);
         pane.SetItemChecked(IDM_ZOOM_VIEW, i % 2 == 0);
         (void)pane.MenuDirtyRect();
         pane.Draw(canvas.Dc());
     };
-    paintOnce(1);  // first use may create lasting objects (font realisation)
+    // First use may create lasting objects (font realisation).
+    ASSERT_NO_FATAL_FAILURE(paintOnce(1));
     unsigned long before = test::CountGdiObjects();
-    for (int i = 1; i <= 1000; ++i) paintOnce(i);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(paintOnce(i));
+    }
     EXPECT_EQ(test::CountGdiObjects(), before);
     // A scale changed back and forth re-makes the font and the icon each time.
     for (int i = 0; i < 100; ++i) {
         if (i == 2) before = test::CountGdiObjects();
-        (void)pane.ApplyScale(UiScale::FromDpi(i % 2 == 0 ? 144 : 96));
+        ASSERT_EQ(pane.ApplyScale(UiScale::FromDpi(i % 2 == 0 ? 144 : 96)), 1) << i;
         pane.Draw(canvas.Dc());
     }
     EXPECT_EQ(test::CountGdiObjects(), before);
